The fakes' shared call journal records a tray balloon or a message box by its text alone. A warning, an error and a plain notice with the same wording therefore leave identical entries, and a test that checks call order cannot tell which one came when. Entries for these two calls should show a warning or error icon in the call's name, as in `tray.balloon.warning` or `dialogs.message.error`, before the unchanged text. Information entries must read exactly as they do today. Expectations that spell out a warning or error entry will need the new name.

The journal puts calls of several fakes into one list, in the order they happened. At present `showBalloon` notes "tray.balloon " followed by the text, and `message` notes "dialogs.message " followed by the text. Both receive an icon, and neither puts it in the entry. The comment above `showBalloon` says so outright: only the text goes to the journal, and the title and icon are kept in `balloons`.

The icon is not lost altogether, because `balloons` and `shown` store it next to the text and title. Those containers belong to one fake each, though, so they do not say how a balloon falls relative to a call on another fake. A test that wants to know whether the error balloon came before some other call has to combine two records and guess which stored balloon belongs to which journal entry. When two balloons share a text, the journal gives it nothing to match on but their relative order.

Take `showBalloon` with the text "Backup failed", the title "Sentrel" and `BalloonIcon::Error`. The present code journals "tray.balloon Backup failed", and the same call with `BalloonIcon::Information` journals exactly the same string. With the new code the error call journals "tray.balloon.error Backup failed", while the information call still gives "tray.balloon Backup failed". Likewise, a message "Disk full" with `MessageIcon::Warning` goes from "dialogs.message Disk full" to "dialogs.message.warning Disk full".

I put the icon in the call's name and not in front of the text. An entry such as "tray.balloon warning: Disk full" would be ambiguous, because an information balloon whose own text starts with "warning: " would read the same. The name comes before the first space and is written by the fake itself, so no text passed in can imitate it. It also extends the existing "who.what" form instead of introducing a second layout for entries.

Information gets no ending. It is the ordinary case, and leaving it alone means that expectations written for information balloons and messages keep matching. Marking all three icons would be more uniform, but it would change entries that nobody needs changed. The absence of an ending is still unambiguous, since warning and error both carry one.

`BalloonIcon` and `MessageIcon` are separate enumerations with the same three names, and only `BalloonIcon` has explicit numbers, starting at 1. Casting one to the other would therefore pair the wrong values. I write one `IconSuffix` overload for each type, with a full `switch` and no `default`, so that a compiler with the usual warnings on can point out an enumerator added later. After the `switch`, a value outside the enumeration gives ".unknown", which keeps every path returning something and makes a bad cast stand out in the journal.

A small helper, `NoteShown`, assembles the entry from the call, the ending and the text, and hands it to `Note`. Both fakes go through it, so their formats cannot drift apart. The check for a null journal stays in `Note` alone, and a fake without a journal still keeps no call record. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include the headers for them instead of relying on what the fakes' header happens to bring in.

The title stays out of the journal. It is already stored in `balloons` and `shown`, and adding it would change the information entries too. The order inside each call also stays as it is: the entry is noted first, and then the text, title and icon are pushed to the container. The comment above `showBalloon` becomes false with this change, so it has to be rewritten, and the comment at the top of the file should mention the two endings because it describes the entry format.

The one effect a test can notice is that entries for warnings and errors have a longer name. An expectation that compares the whole string "tray.balloon Backup failed" for an error has to become "tray.balloon.error Backup failed", and a search for the prefix "tray.balloon " no longer finds warnings and errors. `Fakes.h` also carries inline bodies for these same members, so it still has to be checked which bodies the tests are built with, and whether any existing expectation spells out such an entry.

A test should pin down the three icons for each of the two calls, with one text used throughout, so that only the name differs between entries. It should also confirm that the stored icon agrees with the journalled ending, and that a fake with no journal still fills `balloons` or `shown`. One more useful case is an information balloon whose text begins with ".error", which should journal as "tray.balloon .error" and so remain distinct from a real error, because the space comes before the text.

@@ -1,11 +1,15 @@
 /*
  * Gives out-of-line bodies for the fakes. Each one notes its call in the journal, if one was
  * given, as "who.what" with the key argument, then records its effect in public fields the tests
- * read.
+ * read. A balloon or message with a warning or error icon shows the icon in its entry's name, as
+ * "who.what.warning" or "who.what.error".
  */
 #include "support/Fakes.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sentrel::test {
 
@@ -15,6 +19,47 @@
 {
     if (journal)
         journal->push_back(std::move(entry));
+}
+
+// What the icon adds to the call's name in the journal. Information, the ordinary case, adds
+// nothing, so its entry keeps the plain name.
+std::string_view IconSuffix(BalloonIcon icon)
+{
+    switch (icon) {
+    case BalloonIcon::Information:
+        return {};
+    case BalloonIcon::Warning:
+        return ".warning";
+    case BalloonIcon::Error:
+        return ".error";
+    }
+    // Reached only by a value outside the enumeration.
+    return ".unknown";
+}
+
+// The same for message boxes, whose icons are a type of their own.
+std::string_view IconSuffix(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return {};
+    case MessageIcon::Warning:
+        return ".warning";
+    case MessageIcon::Error:
+        return ".error";
+    }
+    return ".unknown";
+}
+
+// Notes something shown to the user. The suffix goes before the space, where no text can be
+// mistaken for it.
+void NoteShown(Journal* journal, std::string_view call, std::string_view suffix, std::string_view text)
+{
+    std::string entry(call);
+    entry += suffix;
+    entry += ' ';
+    entry += text;
+    Note(journal, std::move(entry));
 }
 } // namespace
 
@@ -59,10 +104,11 @@
     iconShown = false;
 }
 
-// Only the text goes to the journal; the title and icon are kept in balloons.
+// The journal gets the text and, for a warning or an error, the icon; the title is kept only in
+// balloons.
 void FakeTray::showBalloon(std::string_view text, std::string_view title, BalloonIcon icon)
 {
-    Note(journal_, "tray.balloon " + std::string(text));
+    NoteShown(journal_, "tray.balloon", IconSuffix(icon), text);
     balloons.push_back({ std::string(text), std::string(title), icon });
 }
 
@@ -83,7 +129,8 @@
 
 void FakeDialogs::message(std::string_view text, std::string_view title, MessageIcon icon)
 {
-    Note(journal_, "dialogs.message " + std::string(text));
+    // Journalled like a balloon; the title is kept only in shown.
+    NoteShown(journal_, "dialogs.message", IconSuffix(icon), text);
     shown.push_back({ std::string(text), std::string(title), icon });
 }
 
